The self-test runs only ever offer the launcher a release named kelvarn-linux.tar.gz, so no end-to-end run installs a game that ships as a .zip, although the launcher picks unzip for such a name. A break on that path, such as a wrong call of unzip or a game that cannot be started afterwards, would pass these tests. Please cover a first install of a .zip release, from signing in to the end of play, with an archive that carries file permissions as real release zips do. The existing runs should keep their .tar.gz release.

The gap comes from two fixed choices. `release_archive` always returns `tar_gz(...)`, and `serve` always announces the file as "kelvarn-linux.tar.gz". The version, the checksum and the kind of game can vary between tests, but the packing cannot. The launcher chooses its unpacking tool by the ending of the announced name: tar for .tar.gz and .tgz, unzip for .zip. So whatever a test passes to `serve` today, a release goes through tar.

A zip does already occur here, namely `test_pack`, but it is served as a resource pack and not as the release. It therefore says nothing about unpacking a game with unzip, finding the program in the result and starting it.

The announced name and the bytes have to agree, because a tar archive under a .zip name would only show that unzip rejects it. I want one value to decide both. `serve` gets a last parameter `file`, which defaults to "kelvarn-linux.tar.gz". It goes into the scenario's "file" field and also to `release_archive`, which packs a zip when the name ends in ".zip" and a tar archive otherwise. Another bool would be shorter, but the call already has three of them, and a file name reads better at the call and matches what the service really sends.

For the bytes, the obvious candidate is `kv_test::zip_archive`, which `test_pack` uses. Its entries have a name, data, a method, a CRC and extra fields, but no field for a file mode. An archive made that way would probably unpack to a game without the executable bit, unless the launcher sets that bit itself, which still has to be checked. I do not want the new case to rest on that, and a release zip packed on Linux normally records modes anyway. Python's zipfile module records them when it adds files from disk, and the test support already names the system's Python as `kv_test::python3`. So the helper writes the tree with `make_tree`, which makes a "#!" script executable, and runs `python3 -m zipfile -c` over it.

Some details of that helper matter. It runs in a temporary folder of its own and collects the folder's names before release.zip exists, so the archive cannot include itself. With the folder as `cwd`, the entries get relative names such as kelvarn-0.9.1/kelvarn, the same layout that the tar archive has. If Python cannot be started or fails, the helper reports its error text through `ADD_FAILURE` and returns an empty string, so the cause appears in the test output ahead of the failures that follow from it.

As an example, `serve("0.9.1", false)` announces kelvarn-linux.tar.gz with a tar archive holding kelvarn-0.9.1/kelvarn, and it does the same afterwards because of the default. `serve("0.9.1", false, false, false, "kelvarn-linux.zip")` does not compile today, since there is no fifth parameter. With the new one it announces kelvarn-linux.zip and serves a zip holding the same script at the same path. The size and checksum need no special handling, since they are computed from whatever `archive` contains.

The new test should pin down the whole route and not just the unpacking. It expects exit code 0 and the same picture sequence as the neighbouring first run without a pack: 1, 2, 3, 4, 4p, 5a, 5, 6, 7. The state line of picture 5 must name version 0.9.1 and end with "message None", and the installed record must say 0.9.1 too. The strongest check is that played.txt holds "tester" and a line break, because only the game script writes that, so the unpacked program must really have run.

I leave the quick ELF game out of the zip case, because it leaves no file behind and would prove less. A wrong checksum on a zip is not worth a run of its own either, since the checksum covers the archive's bytes whatever their format. The cost is one more full run of the launcher and one short Python process, and the launcher itself does not change.

@@ -51,11 +51,28 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A zip archive of the tree; its bytes. Python's zipfile records the files'
+// modes, as a release's zip does; kv_test::zip_archive has no field for them.
+std::string zip_with_modes(const Tree& tree) {
+  kv_test::TempDir folder;
+  make_tree(folder.path(), tree);
+  std::vector<std::string> args{"-m", "zipfile", "-c", "release.zip"};
+  const std::vector<std::string> names = kv_test::folder_names(folder.path());
+  args.insert(args.end(), names.begin(), names.end());
+  const auto output = kv_core::process::run({kv_test::python3, args, folder.path(), {}});
+  if (!output || !output->status.success()) {
+    ADD_FAILURE() << "cannot make the zip archive: " << (output ? output->err : output.error());
+    return {};
+  }
+  return kv_test::read_file(folder / "release.zip");
+}
+
 // The game notes who plays and takes a second, so its picture shows it
-// running; or it ends at once.
-std::string release_archive(std::string_view version, bool ends_at_once = false) {
-  return tar_gz({{fmt::format("kelvarn-{}/kelvarn", version),
-                  ends_at_once ? quick_game() : std::string(game_script) + "sleep 1\n"}});
+// running; or it ends at once. It is packed as the ending of `file` says.
+std::string release_archive(std::string_view version, bool ends_at_once, std::string_view file) {
+  const Tree tree{{fmt::format("kelvarn-{}/kelvarn", version),
+                   ends_at_once ? quick_game() : std::string(game_script) + "sleep 1\n"}};
+  return file.ends_with(".zip") ? zip_with_modes(tree) : tar_gz(tree);
 }
 
 const std::string test_pack = kv_test::zip_archive({{.name = "pack.toml", .data = "name = \"Test\"\nversion = \"1.0\"\n"}});
@@ -135,18 +152,19 @@
   }
 
   // The service's scenario: the tester's account, the release (none: 404)
-  // with its archive, and the pack index with the test pack or none.
+  // with its archive, named `file`, and the pack index with the test pack or
+  // none.
   void serve(std::optional<std::string_view> version, bool with_pack, bool wrong_sha256 = false,
-             bool game_ends_at_once = false) {
+             bool game_ends_at_once = false, std::string_view file = "kelvarn-linux.tar.gz") {
     json world{{"accounts", json::array({{{"username", "tester"},
                                           {"email", "tester@example.com"},
                                           {"password", password},
                                           {"token", "tok-tester"}}})}};
     if (version) {
-      const std::string archive = release_archive(*version, game_ends_at_once);
+      const std::string archive = release_archive(*version, game_ends_at_once, file);
       kv_test::write_file(service.folder() / "release.bin", archive);
       world["release"] = {{"version", *version},
-                          {"file", "kelvarn-linux.tar.gz"},
+                          {"file", file},
                           {"size", archive.size()},
                           {"sha256", kv_core::sha256::hex_of(wrong_sha256 ? "something else" : archive)}};
       world["download"] = {{"path", "release.bin"}};
@@ -283,6 +301,19 @@
   EXPECT_TRUE(line_of(outcome, "7").ends_with("message None")) << line_of(outcome, "7");
 }
 
+// A release that comes as a .zip is unpacked by unzip, and its game runs.
+TEST_F(SelfTestRun, InstallsAndPlaysAZipRelease) {
+  serve("0.9.1", false, false, false, "kelvarn-linux.zip");
+  const Outcome outcome = run_with_password("zip");
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  expect_pictures(outcome, {"1", "2", "3", "4", "4p", "5a", "5", "6", "7"});
+  const std::string installed = line_of(outcome, "5");
+  EXPECT_NE(installed.find(R"(installed Some(Installed { version: "0.9.1")"), std::string::npos) << installed;
+  EXPECT_TRUE(installed.ends_with("message None")) << installed;
+  EXPECT_EQ(installed_version(), "0.9.1");
+  EXPECT_EQ(kv_test::read_file(data / "played.txt"), "tester\n");
+}
+
 TEST_F(SelfTestRun, WithoutAReleaseStopsAfterThePacks) {
   serve(std::nullopt, false);
   const Outcome outcome = run_with_password("no-release", {{"FM_TEST_PACK", "1"}});
